The oscillator benchmarks have no rows for `PolyOscillator::process_frames`, although its header promises the same samples as repeated `process` calls for less than their cost. Add free-running rows that go through `process_frames`, for the four waves, both SIMD levels and short as well as long calls. They should be comparable with the plain rows, whose names must not change, so that the promised saving can be checked.

The free-running registration here is `BM_OscillatorPlain`, with a wave and a SIMD level as arguments. `PolyOscillator` also declares `process_frames`, which writes frame f at `out + 8 f` and is documented to give the bits of as many `process` calls for less than their cost. That second half is a performance claim, and this benchmark is the natural place to measure it. Today a regression that made `process_frames` as slow as the per-sample form would change no row.

I add a separate benchmark, `BM_OscillatorFrames`, instead of a third argument on `BM_OscillatorPlain`. An extra argument would rename the plain rows, and anyone comparing saved results by row name would lose the match. The new function starts its oscillator through `setup` with base 0.01, which should be the plain benchmark's starting state too, though I still have to check that. It also finishes with `bench::set_lane_sample_counters`. `per_lane_sample` counts `FRAMES` times the lanes for each iteration, so an iteration has to produce exactly `FRAMES` frames at any call length. Then the counter can be read directly against the plain rows.

The call length is an argument because a single 256-frame call would show only the best case. `process_frames` probably does some work once per call, such as loading state and choosing the wave's kernel, and short calls would expose that share. I take 16, 64 and `FRAMES`. For `wave` 2, `frames` 16 and `simd` 1, an iteration makes sixteen calls, the second one writing from `out + 128`. With `frames` 256 it makes one call that fills the whole buffer. At present neither combination has a row. Four waves, three lengths and two levels give twenty-four new rows.

The length must divide `FRAMES`, because the loop steps by it and passes it unchanged to each call. A length of 100 would start its third call at frame 200 and write up to frame 299, past the 256 frames that `out` holds. The lengths come only from the registration in the same file, so a comment on the function states the rule, and I see no need for a clamp in the measured loop. The AVX2 rows go through `level_runs` like the others, so a CPU without AVX2 skips them and does not report SSE2 figures under the wrong name.

I register the new rows directly after the plain ones, since those two are meant to be read together. That separates `BM_OscillatorPlain` from `BM_OscillatorSync`, and the comment "Eight rows for each of these two" would then point at the wrong pair, so I reword it. There is no output value to assert here. Bit equality between `process_frames` and `process` belongs in a unit test, and what to check here is that all twenty-four rows run or are skipped cleanly.

@@ -37,6 +37,26 @@
     setup(o, pw, 0.01f);
     for (auto _ : state) {
         for (int f = 0; f < FRAMES; ++f) o.process(wave, pw, out + f * OSC_LANES);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    bench::set_lane_sample_counters(state);
+}
+
+// The free-running oscillator through process_frames, `frames` samples per call. An iteration still
+// makes FRAMES samples, so per_lane_sample compares directly with BM_OscillatorPlain. The call
+// length must divide FRAMES, or the last call would write past the end of `out`.
+void BM_OscillatorFrames(benchmark::State& state) {
+    const Wave wave = static_cast<Wave>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const auto level = static_cast<SimdLevel>(state.range(2));
+    if (!level_runs(state, level)) return;
+    PolyOscillator o(level);
+    alignas(16) float pw[OSC_LANES];
+    alignas(16) float out[FRAMES * OSC_LANES];
+    setup(o, pw, 0.01f);
+    for (auto _ : state) {
+        for (int f = 0; f < FRAMES; f += frames) o.process_frames(wave, pw, out + f * OSC_LANES, frames);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -96,7 +116,12 @@
 
 // Wave indices: 0 Sine, 1 Triangle, 2 Saw, 3 Pulse; simd: 0 SSE2, 1 AVX2 (adjacent rows).
 BENCHMARK(BM_OscillatorPlain)->ArgNames({"wave", "simd"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-// Eight rows for each of these two: four waves times two SIMD levels.
+// Twenty-four rows: four waves, three call lengths (short calls show the cost per call) and both
+// SIMD levels.
+BENCHMARK(BM_OscillatorFrames)
+    ->ArgNames({"wave", "frames", "simd"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 64, FRAMES}, {0, 1}});
+// Eight rows, as for BM_OscillatorPlain: four waves times two SIMD levels.
 BENCHMARK(BM_OscillatorSync)->ArgNames({"slave_wave", "simd"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 // Sixteen rows: four carrier waves, both depth overloads and both SIMD levels.
 BENCHMARK(BM_OscillatorPm)
